When the active window is hidden or minimized with ShowWindow, the program ends up with no active window and no keyboard focus, even if another of its windows is on the screen. Windows hands activation to another window here, and a program with several windows relies on that.

SW_HIDE and SW_MINIMIZE should activate the owner or parent if it is usable, otherwise the usable window that was most recently activated or brought to the top. The program then stays active throughout. SW_SHOWMINNOACTIVE, and a program with no other usable window, should keep today's result.

In ShowWindow, the SW_HIDE case sets visible to false and then, if GetActiveWindow() is the window being hidden, calls VellSetActiveWindow(nullptr, Delivery::Send). The comment there says so openly: no other window is chosen in its place. The minimizing cases do the same for SW_MINIMIZE and SW_SHOWMINNOACTIVE. So a program that hides one of two visible windows is left with nothing active and has to call SetForegroundWindow or SetFocus itself to get the keyboard back.

The cause is that the module has nothing to choose from. It knows gActive and gFocus, which describe the present, but it does not remember which window was active before. VellTopLevelWindows gives me the candidates, yet nothing says that its order has anything to do with stacking or use. If I simply took the first visible entry, a program with three windows could see activation jump to one the user has not touched for a long time.

I therefore want a small list of handles, latest first, next to gActive and gFocus and under the same gMutex. A window moves to the head when it is activated, and also when BringWindowToTop raises it. I call it gStacking because it approximates the order of the windows on the screen. The comment on gMutex says that it guards gActive and gFocus only, so that comment has to name the list too.

VellSetActiveWindow is the right place to record an activation, because WindowState.h describes it as the entry for changes from the program's calls as well as from SDL's events. A click on another window is then remembered just like a SetForegroundWindow call. I record the window before the check for gActive == hwnd. If B is raised with BringWindowToTop while A is active, and A is then activated again, A belongs above B although gActive does not change. The function's comment says that such a call does nothing, and it has to become more precise: the call refreshes the rank and sends nothing.

I considered keeping the rank in WindowRecord. That would need a new field in a header that other files share, while only this module needs the order. A private vector of handles is enough. Its weakness is that handles of destroyed windows stay in it, so NoteRaised drops every entry that VellTopLevelWindows no longer contains each time it puts a window first. A stale handle in between does no harm, because the choice runs over the live windows and uses the list only to rank them.

A candidate has to be visible and not minimized. Both tests are needed, since the minimizing case calls ShowSdl before Minimize precisely because a minimized window still counts as visible. I also skip windows whose style has WS_DISABLED, because a disabled window should not be handed the keyboard. Whether disabling a window after its creation is recorded in style still has to be checked. If it is not, the test covers only windows created disabled.

The owner comes before the ranking. When a tool window that belongs to a main window is hidden, Windows returns to the main window, even if some unrelated window was used more recently. The record has a parent handle, so NextToActivate looks that up first and takes it if it passes the same test. The same rule suits a child window that became active: when it is hidden, its parent is the natural successor.

Windows that were never activated or raised are not in gStacking, and std::find gives the end iterator for them. They therefore rank behind all remembered windows, and among themselves the first one from VellTopLevelWindows wins. That case is real: a window shown with SW_SHOWNA is on the screen but may never have been active. Choosing it is still better than leaving the program without an active window.

SW_MINIMIZE and SW_SHOWMINNOACTIVE have to part ways. Win32 describes the first as activating the next top-level window, while the second is meant to minimize without activating anything. So only SW_MINIMIZE hands activation on, SW_SHOWMINNOACTIVE still clears it if the window had it, and SW_SHOWMINIMIZED still activates the minimized window itself. The handover happens only when the window leaving is the active one. If another program is in front, GetActiveWindow() returns null, and hiding a window must not pull our program forward.

Take A, B and C, all visible, without owners, activated in the order C, B, A. Today ShowWindow(A, SW_HIDE) makes GetActiveWindow() and GetFocus() return null. With the list, gStacking is A, B, C. A is hidden and excluded, B has rank 1 and C rank 2, so B becomes active and has the focus. If the program calls BringWindowToTop(C) before hiding A, the list is C, A, B and C is chosen instead. If B is minimized and C was not raised, the choice is also C.

With only A on the screen, NextToActivate returns an empty pointer and PassActivationOn calls VellSetActiveWindow(nullptr, Delivery::Send), exactly the call made today. A single main window with a hidden helper beside it falls into this group. The return value of ShowWindow does not depend on any of this, since wasVisible is read before the switch.

The messages do change when a successor exists. WindowState.h documents WM_ACTIVATEAPP with FALSE to every top-level window for a deactivation. A direct handover from A to B never passes through null, so the application should not be reported as inactive, which is also right on Windows. SDL will probably report the focus loss of A a little later. SdlEvents.cpp compares GetActiveWindow() with the window's handle before acting, and by then the active window is B, so I expect that late report to change nothing.

Locking needs some care. Both new functions that use the list take the window snapshot before they lock gMutex, so the window table is not consulted while it is held. NextToActivate returns before Activate runs, so no window procedure is called under the lock. During Minimize a procedure may already have activated another window or destroyed one. PassActivationOn therefore asks GetActiveWindow() afresh and builds its candidates only at that moment.

A test should create three windows, activate them in a known order, hide the active one and expect the previous one from both GetActiveWindow() and GetFocus(). Further cases should cover SW_MINIMIZE, an owner that wins over a more recent window, a minimized or disabled candidate that is passed over, and BringWindowToTop changing the choice. SW_SHOWMINNOACTIVE and a lone window should still end with null, and hiding a window that is not active should leave the active one alone. None of this needs a display, because the choice depends on the records.

@@ -1,6 +1,7 @@
 // Showing, moving and sizing windows; activation and keyboard focus.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 #include "platform/dialogs/Dialogs.h"
 
 #include "platform/kernel32/Kernel32.h"
@@ -19,12 +20,15 @@
 // handles are shared by all threads under a lock that is released before any message is delivered.
 constexpr DWORD kInvalidWindowHandle = 1400;
 
-// Guards gActive and gFocus only; the fields of window records are changed without it.
+// Guards gActive, gFocus and gStacking only; the fields of window records are changed without it.
 std::recursive_mutex gMutex;
 // Null when none of our windows is active. Activation sets both handles to the same window, while
 // SetFocus(nullptr) clears gFocus alone, so gFocus is either gActive or null.
 HWND gActive = nullptr;
 HWND gFocus = nullptr;
+// The windows that were activated or raised, the latest first. It ranks the windows that can take
+// over activation, and may hold handles of destroyed windows until the next one is put first.
+std::vector<HWND> gStacking;
 
 // Send runs the window procedure before returning, so the caller must have finished its own state
 // change by then; Post only appends to the queue.
@@ -61,6 +65,63 @@
     if (window->sdl)
         SDL_RaiseWindow(window->sdl);
     VellSetActiveWindow(window->handle, Delivery::Send);
+}
+
+// Puts the window first in gStacking and drops the handles of windows that are gone.
+void NoteRaised(HWND hwnd)
+{
+    // Taken before the lock, so that the window table is not consulted under gMutex.
+    const std::vector<WindowPtr> windows = VellTopLevelWindows();
+    const auto isStale = [&](HWND entry) {
+        return entry == hwnd ||
+               std::none_of(windows.begin(), windows.end(),
+                            [&](const WindowPtr& window) { return window->handle == entry; });
+    };
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
+    gStacking.erase(std::remove_if(gStacking.begin(), gStacking.end(), isStale), gStacking.end());
+    gStacking.insert(gStacking.begin(), hwnd);
+}
+
+// A minimized window still counts as visible, so both flags are tested.
+bool CanTakeActivation(const WindowRecord& window)
+{
+    return window.visible && !window.minimized && !(window.style & WS_DISABLED);
+}
+
+// The window to activate when `leaving` gives activation up: its owner or parent if that one can
+// take it, otherwise the top-level window raised last. Null when there is none.
+WindowPtr NextToActivate(const WindowRecord& leaving)
+{
+    WindowPtr owner = VellFindWindow(leaving.parent);
+    if (owner && CanTakeActivation(*owner))
+        return owner;
+    const std::vector<WindowPtr> windows = VellTopLevelWindows();
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
+    WindowPtr next;
+    auto nextRank = gStacking.end();
+    for (const WindowPtr& window : windows) {
+        if (window->handle == leaving.handle || !CanTakeActivation(*window))
+            continue;
+        // A window never raised has the end as its rank, behind all that were.
+        const auto rank = std::find(gStacking.begin(), gStacking.end(), window->handle);
+        if (!next || rank < nextRank) {
+            next = window;
+            nextRank = rank;
+        }
+    }
+    return next;
+}
+
+// For a window that was just hidden or minimized. Does nothing unless it is the active one, so
+// that our windows never come forward while another program is in front.
+void PassActivationOn(const WindowPtr& window)
+{
+    if (GetActiveWindow() != window->handle)
+        return;
+    if (WindowPtr next = NextToActivate(*window))
+        Activate(next);
+    else
+        VellSetActiveWindow(nullptr, Delivery::Send);
 }
 
 void Restore(const WindowPtr& window)
@@ -171,9 +232,12 @@
 
 // Swaps the active window under the lock, then delivers the messages from local copies, first to
 // the window losing activation and then to the one gaining it. Passing the window that is already
-// active does nothing.
+// active only puts it first in gStacking again and sends nothing.
 void VellSetActiveWindow(HWND hwnd, Delivery delivery)
 {
+    // Before the check below, since another window may have been raised above the active one.
+    if (hwnd)
+        NoteRaised(hwnd);
     HWND previous, previousFocus;
     {
         std::lock_guard<std::recursive_mutex> lock(gMutex);
@@ -236,10 +300,8 @@
         if (window->sdl)
             SDL_HideWindow(window->sdl);
         window->visible = false;
-        // Hiding the active window leaves none of ours active; no other window is chosen in its
-        // place.
-        if (GetActiveWindow() == hwnd)
-            VellSetActiveWindow(nullptr, Delivery::Send);
+        // Hiding the active window activates another of ours, or none if no other can take over.
+        PassActivationOn(window);
         break;
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
@@ -248,9 +310,12 @@
         ShowSdl(window);
         Minimize(window);
         // Only SW_SHOWMINIMIZED activates the window. The other two make it give up activation if
-        // it had it.
+        // it had it: SW_MINIMIZE passes it on to another window, while SW_SHOWMINNOACTIVE
+        // activates nothing.
         if (showCommand == SW_SHOWMINIMIZED)
             Activate(window);
+        else if (showCommand == SW_MINIMIZE)
+            PassActivationOn(window);
         else if (GetActiveWindow() == hwnd)
             VellSetActiveWindow(nullptr, Delivery::Send);
         break;
@@ -523,5 +588,7 @@
         return FALSE;
     if (window->sdl)
         SDL_RaiseWindow(window->sdl);
-    return TRUE;
-}
+    // The raised window is now the first choice when the active one is hidden or minimized.
+    NoteRaised(hwnd);
+    return TRUE;
+}
